`WaitUntilPlayed` does not react when the playing itself ends. If `Stop` is called with reports left to play, a waiter sits out its whole limit, although no more reports can come. If the last report is counted after the input collection's last read, the waiter may also oversleep and have no time left for the delivery check. The wait should end promptly once every report has been played, and return false promptly once a stopped replay can send nothing more. Before `Play`, without a stop, it should go on waiting up to the limit.

`WaitUntilPlayed` has two stages: it waits until `played` reaches the size of the timeline, then it hands the remaining time to `WaitUntilDelivered`. The first stage borrows `WaitUntil` from the input collection. That function is documented to ask its predicate again whenever a channel opens, closes or reads. The player's progress is none of these events, so the waiter listens to the library's reading while it asks a question about the player thread.

The clearest consequence shows after `Stop`. It sets `stopping` and `stopRequested`, notifies `wake` and joins the player. None of this touches the input collection, and the predicate looks only at `played`. Once reports are left unplayed, that predicate can never become true, because `stopping` stays set and `Play` returns early when it sees it. The waiter learns nothing and returns false only when its limit runs out.

Take a timeline of three reports at 0, 1 and 2 seconds, replayed at speed 1, with a limit of 10 seconds and a `Stop` from another thread after 1.5 seconds. At that point `played` is 2, and the predicate compares 2 with a total of 3. Under the present lines the call returns false after 10 seconds. The answer is right, but it comes 8.5 seconds after it was settled. The replay benchmark passes 60 seconds as its limit, so limits of that length are in real use.

The second consequence is subtler. The player probably injects a report before it adds that report to `played`, since the count must not run ahead of what was sent. With the same three reports and no stop, the library can read the third one while `played` is still 2. That read makes the collection ask the predicate, which is false. Then `played` becomes 3, and nothing is left to read that would ask again.

In that case the waiter may sleep until the limit of 10 seconds, find the predicate true, and compute `left` as 0 milliseconds. `WaitUntilDelivered` wants 20 milliseconds of quiet by default, so with no time left it probably answers false for a replay that went perfectly. The same late wake-up threatens when no channel is open on the input collection, or when the last reports go to another collection.

The cure is to wait for the player on something the player signals. `Core` already has `playMutex` and `wake`, which `PauseUntil` and `Stop` use together. A second condition variable is not needed: every wait on `wake` tests its own predicate, and `Stop` already calls `notify_all`. A waiter for the end can share it, and a notification meant for the other side costs one more test of a predicate.

Polling `played` in short sleeps would also work, but it trades the long delay for many small ones and still needs a rule for when to give up. Calling `WaitUntil` on the collection in slices has the same drawback. Notifying after each report would wake the waiter once per report for nothing, as it cares only about the end. So the player announces just one thing: that it has finished.

For that I give `Core` a `Phase` with the values `Waiting`, `Playing` and `Ended`, guarded by `playMutex`. The thread now runs `RunPlayer`, which calls `PlayAll`, sets `Ended` under the mutex and notifies `wake`. `PlayAll` has made its last addition to `played` by then, so a waiter that sees `Ended` reads the final number. The mutex also closes the usual gap: the phase cannot change between a waiter's test and its sleep.

`stopping` alone must not end the wait. When `Stop` is called, the player may be busy injecting reports, and these may turn out to be the last ones. A waiter that gave up at that instant could return false for a replay that completes a moment later. `PlayIsOver` therefore treats a stop as final only when the phase is `Waiting`, where no player exists and `Play` will refuse to start one. In the phase `Playing` it waits for `Ended` or for the full count.

The full count is tested first, whatever the phase. An empty timeline is therefore complete before `Play`, as it is today, since 0 is not less than 0. It also means that a call with a limit of 0 milliseconds still passes the first stage when all reports are counted but the thread has not yet set `Ended`. Without that test, a call with a longer limit would start to depend on how quickly the thread winds up.

In the example with a stop at 1.5 seconds, `Stop` now sets `stopping` and wakes both sides. The waiter sees the phase `Playing` with 2 of 3 reports and sleeps on. `PauseUntil` returns false to the player, `RunPlayer` sets `Ended`, and the waiter returns false shortly after 1.5 seconds. In the example without a stop, `Ended` wakes it shortly after 2 seconds with `played` at 3, and about 8 seconds remain for the delivery.

In `Play` the phase changes to `Playing` after the thread has been constructed. If the constructor of `std::thread` throws, the phase stays `Waiting`, so a later `Stop` still ends the wait. A very short replay cannot overtake this assignment, because `Play` holds `playMutex` until it returns and `RunPlayer` needs the same mutex to set `Ended`. The thread keeps its own reference to the core as before.

Callers see the same meaning of true and false, only without the idle time. A wait that begins before `Play` still lasts up to its limit, because another thread may yet start the replay. The single deadline still serves both stages. One delay remains: a player that is itself waiting for a slow reader probably notices `stopRequested` only when that wait ends, so a stop at speed 0 may reach the waiter slightly later than one during a timed pause.

A test should start a timed replay with a report far in the future, call `Stop` from another thread, and check that `WaitUntilPlayed` returns false well before a generous limit. A second case should call `Stop` before `Play` and expect the same. A third should play a short timeline with no channel open and expect the wait to come back long before its limit. An empty timeline should pass without any call to `Play`.

@@ -57,7 +57,7 @@
 // Shared by the RecordedController and its player thread; the controller's script refers to it
 // weakly. The timeline is filled in the constructor and read without a lock afterwards.
 // exchangeMutex guards the exchanges, both maps and the two counters, and playMutex guards
-// `stopping`.
+// `stopping` and `phase`.
 struct RecordedController::Core {
     ReplayOptions options;
     std::unique_ptr<VirtualController> controller;
@@ -76,8 +76,17 @@
     // The same signal as `stopping` below, for the loop that plays without holding playMutex.
     std::atomic<bool> stopRequested{false};
     std::mutex playMutex;
+    // Wakes the player from a pause and those who wait for the end of the playing. Both sides
+    // share it, so it is always notify_all, and each wait tests a predicate of its own.
     std::condition_variable wake;
     bool stopping = false;
+    // How far the player has come. It only moves forward, since a recording plays once.
+    enum class Phase {
+        Waiting, // no player has been started
+        Playing, // the player thread runs
+        Ended,   // the player has sent its last report; after a stop, some may be left
+    };
+    Phase phase = Phase::Waiting;
     std::thread player;
 
     void Split(const Recording& recording);
@@ -85,6 +94,9 @@
     void PlayAll();
     void PlayAsFastAsRead();
     bool PauseUntil(std::chrono::steady_clock::time_point when);
+    void RunPlayer();
+    bool PlayIsOver() const; // called with playMutex held
+    bool WaitForPlayer(std::chrono::steady_clock::time_point deadline);
 };
 
 // Sorts the events into exchanges and a timeline. Each request on the reply collection opens an
@@ -146,6 +158,42 @@
 {
     std::unique_lock<std::mutex> lock(playMutex);
     return !wake.wait_until(lock, when, [this] { return stopping; });
+}
+
+// What the player thread runs. The phase changes after PlayAll has added its last count to
+// `played`, so whoever sees Ended finds the final number there.
+void RecordedController::Core::RunPlayer()
+{
+    PlayAll();
+    {
+        std::lock_guard<std::mutex> lock(playMutex);
+        phase = Phase::Ended;
+    }
+    wake.notify_all();
+}
+
+// True when no further report will be sent, be it that all are out or that a stop left some.
+bool RecordedController::Core::PlayIsOver() const
+{
+    // Asked first and in every phase: an empty timeline is complete without a Play, and a full
+    // count need not wait for the thread to wind up.
+    if (played.load() >= timeline.size())
+        return true;
+    // Without a player a stop is final, as Play starts none after it. With one, the stop alone
+    // settles nothing: the reports the player is sending just now may be the last ones.
+    if (phase == Phase::Waiting)
+        return stopping;
+    return phase == Phase::Ended;
+}
+
+// True when every report has been played by the deadline. False when the deadline passes first,
+// or as soon as a stopped replay has reports left that nobody will send.
+bool RecordedController::Core::WaitForPlayer(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(playMutex);
+    wake.wait_until(lock, deadline, [this] { return PlayIsOver(); });
+    // The wait also ends for a stop, so the count decides and not the predicate.
+    return played.load() >= timeline.size();
 }
 
 // Fills each channel up to what it keeps unread, in runs of reports on one
@@ -279,14 +327,17 @@
         return;
     // The thread holds its own reference to the core, which therefore lives as long as the thread
     // runs.
-    core_->player = std::thread([core = core_] { core->PlayAll(); });
+    core_->player = std::thread([core = core_] { core->RunPlayer(); });
+    // Set only once the thread exists, so that a failed start leaves the phase at Waiting. The
+    // player needs the mutex held here to set Ended, which therefore always comes later.
+    core_->phase = Core::Phase::Playing;
 }
 
 void RecordedController::Stop()
 {
     {
-        // Set under the mutex so that PauseUntil cannot miss it between testing the predicate and
-        // going to sleep.
+        // Set under the mutex so that neither PauseUntil nor WaitForPlayer can miss it between
+        // testing the predicate and going to sleep.
         std::lock_guard<std::mutex> lock(core_->playMutex);
         core_->stopping = true;
     }
@@ -304,9 +355,9 @@
     // for the delivery.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     VirtualController& controller = *core_->controller;
-    const std::size_t total = core_->timeline.size();
-    if (!controller.InputCollection().WaitUntil([&] { return core_->played.load() >= total; },
-                                                limit))
+    // The player itself tells when it is through. A collection's WaitUntil asks again only when a
+    // channel opens, closes or reads, and the end of the playing is none of these.
+    if (!core_->WaitForPlayer(deadline))
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
